Test setup in the support code hides why it fails. An unusable PELMIXI_DB_PORT reaches the connection unchecked, and a wrong PELMIXI_SOURCE_DIR shows only after the test database has been dropped. A failing SQL file leaves a half-built database behind, and an Installation whose constructor throws can leave the process in its temporary folder.

Setup should stop with an error naming the bad port, file or folder, before an existing database or the process's folders change. A database whose loading fails should be removed. An empty PELMIXI_DB_HOST or PELMIXI_DB_PORT should count as unset.

I start with what the setup does when something around it is wrong. On a healthy machine it works. When a variable, a file or a folder is bad, though, it either carries on with a useless value or stops after it has already changed something. The cause then surfaces far from the mistake, which is the worst place for it in code that every test binary depends on.

The port is the clearest case. serverParams passes PELMIXI_DB_PORT through toInt() and ignores whether the conversion worked, and the comment above it admits that. With the value "34o7" the present line gives port 0, and the first sign of trouble is whatever the client library says about a connection to port 0. With "70000" the conversion succeeds and yields 70000, which no TCP server can listen on.

The session header already declares parsePort, which accepts only a whole number from 1 to 65535 and answers false otherwise. That is exactly the check I need, and session.h is already included for runSqlFile, so I use it instead of writing a second range check. With "34o7", serverParams now throws std::runtime_error with the text: PELMIXI_DB_PORT is not a port number from 1 to 65535: "34o7". With "3407", or with no variable set, the result is still port 3407.

Empty variables deserve the same care. sourceDir treats an empty PELMIXI_SOURCE_DIR as unset, but qEnvironmentVariable with a default returns that default only when the variable does not exist. An exported but empty PELMIXI_DB_PORT therefore becomes port 0 today, and an empty PELMIXI_DB_HOST becomes an empty host. I put the rule that sourceDir follows into one small helper and use it for all three variables, so an empty port means 3407 and an empty host means 127.0.0.1. Without this, the new port check would reject an empty value that the source folder variable tolerates.

createDatabase has an ordering problem. It drops the database, creates it again, opens a second connection and only then builds the path of the schema file from sourceDir(). If PELMIXI_SOURCE_DIR is "/tmp/nowhere", the old database is already gone by the time "/tmp/nowhere/sql/schema.sql" is first needed. The files cost nothing to check, so I resolve them first. The same input now throws "cannot read /tmp/nowhere/sql/schema.sql (check PELMIXI_SOURCE_DIR)" and the server is not contacted at all.

I look up the demo file in that same early step, but only when withDemoData is set. A caller that wants just the schema should not fail because of a file it does not use. The load order stays schema first and demo data second, because the list is filled in that order and walked in that order.

The second weakness in createDatabase is a statement that fails partway through a file. The DbError carries the server's message and the statement, but nothing in this function says whether the schema or the demo data was being loaded. I catch DbError around each file and throw a new DbError with the same code and the same statement, putting the path in front of the message. Keeping the type matters: a caller that catches DbError or looks at code() still can, which a plain std::runtime_error would prevent.

Such a failure also leaves a database that exists but holds only some of its tables. Each createDatabase call begins with a drop, so the next run under the same name would recover, but some benches probably use names that are not reused soon, and the leftover then stays on the server. I therefore drop the database when loading throws, whatever the exception type, and then rethrow the exception unchanged.

There are two details in that cleanup. The loading connection lives inside the try block, so it is destroyed before the handler runs and cannot hold a transaction of its own that makes the DROP wait. The drop can also fail, for instance when the server has just gone away, and that second error must not replace the first. I call dropDatabase inside its own try and swallow a std::exception there, so the caller always sees the original cause. I prefer dropDatabase over the admin connection already at hand because it keeps the cleanup to a single call and opens a fresh connection.

Installation has the same flaw on the process side. Its constructor sets the program folder and the working folder first and writes the suite INI afterwards. IniFile::writeString can throw, either when the file cannot be written or when a value does not fit code page 1250. A destructor does not run for an object whose constructor threw, so m_previousDir is never used, while the QTemporaryDir member is still destroyed and normally removes its folder.

Take a database name that contains a Greek omega. Under the present lines the process enters the program folder, the IP and SQLport keys are written, and the Database key throws the encoding error. The process is then left standing in a folder that is about to disappear, and the program folder points there too. Under the new order the INI is written first, so the same exception leaves both folders as they were. writeSuiteIni builds its path from suiteDir(), which does not depend on the working folder, so writing earlier puts the file in the same place.

An alternative is to keep the order and wrap the INI writes in a handler that restores the working folder. That would still leave the program folder changed, and it adds a second restore path beside the destructor. Doing the fallible work first needs no undo at all. For the same reason I call QDir::setCurrent before paths::setProgramDir: setCurrent can report failure, so if it does, neither folder has changed. The results of mkpath and setCurrent are ignored today, and both now produce an error naming the folder.

One consequence is visible to callers. Installation also calls serverParams, so a test that never touches the database now fails at construction when PELMIXI_DB_PORT is malformed. I think that is right, because the suite INI it writes would otherwise carry a useless SQLport. With valid settings the four INI keys hold the same values as before, and the destructor still restores only the working folder, which the comment continues to say.

A test for this should set PELMIXI_DB_PORT to "34o7" and to "70000" and expect an exception from serverParams, then set it to an empty text and expect 3407. It should point PELMIXI_SOURCE_DIR at an empty folder, call createDatabase for a name that already exists, and check that the database is still there. A source folder whose schema holds a broken statement should give a DbError whose message starts with the file's path, with no database left. Finally, an Installation built with a name outside code page 1250 should throw while QDir::currentPath() and paths::programDir() stay the same.

@@ -2,6 +2,9 @@
  * Helpers shared by the test binaries: server parameters come from the PELMIXI_DB_* environment
  * variables with local defaults, createDatabase and dropDatabase work through a connection whose
  * database name is empty, and Installation and MessageRecorder are scope-bound objects.
+ * An unusable port, a missing SQL file and a folder that cannot be made or entered throw
+ * std::runtime_error naming the value or the path, before a database is dropped or the folders
+ * of the process change.
  * Installation changes process-wide state in its constructor: the program folder and the working
  * folder. Its destructor restores only the working folder, so keep one Installation alive at a
  * time. MessageRecorder makes itself the current message port and removes itself only while it is
@@ -16,23 +19,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The value of an environment variable; an empty one counts as unset.
+QString environment(const char *name, const QString &defaultValue)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The path of a file in the source tree's sql folder, checked to be readable.
+QString sqlFile(const QString &name)
+{
+    const QString path = sourceDir() + QStringLiteral("/sql/") + name;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        fail(QStringLiteral("cannot read %1 (check PELMIXI_SOURCE_DIR)").arg(path));
+    return path;
+}
+
+// runSqlFile with the file's path in front of the server's message; code and statement are kept.
+void loadSqlFile(Connection &connection, const QString &path)
+{
+    try {
+        runSqlFile(connection, path);
+    } catch (const DbError &e) {
+        throw DbError(e.code(), QStringLiteral("%1: %2").arg(path, e.message()), e.statement());
+    }
+}
+
+} // namespace
+
 QString sourceDir()
 {
     // An empty PELMIXI_SOURCE_DIR counts as unset and falls back to the compiled-in default.
-    const QString env = qEnvironmentVariable("PELMIXI_SOURCE_DIR");
-    return env.isEmpty() ? QStringLiteral(PELMIXI_SOURCE_DIR_DEFAULT) : env;
+    return environment("PELMIXI_SOURCE_DIR", QStringLiteral(PELMIXI_SOURCE_DIR_DEFAULT));
 }
 
 ConnectionParams serverParams(const QString &database)
 {
     ConnectionParams p;
-    p.host = qEnvironmentVariable("PELMIXI_DB_HOST", QStringLiteral("127.0.0.1"));
-    // A non-numeric PELMIXI_DB_PORT makes toInt() return 0, not the 3407 default.
-    p.port = qEnvironmentVariable("PELMIXI_DB_PORT", QStringLiteral("3407")).toInt();
+    p.host = environment("PELMIXI_DB_HOST", QStringLiteral("127.0.0.1"));
+    // A wrong port is refused here, where its variable can still be named.
+    const QString port = environment("PELMIXI_DB_PORT", QStringLiteral("3407"));
+    if (!parsePort(port, &p.port))
+        fail(QStringLiteral("PELMIXI_DB_PORT is not a port number from 1 to 65535: \"%1\"").arg(port));
     p.user = QStringLiteral("root");
     p.database = database;
     return p;
@@ -40,17 +81,31 @@
 
 void createDatabase(const QString &name, bool withDemoData)
 {
+    // The files are looked up before anything is dropped, so a wrong source folder leaves an
+    // existing database of that name alone.
+    QStringList files{sqlFile(QStringLiteral("schema.sql"))};
+    if (withDemoData)
+        files.append(sqlFile(QStringLiteral("demo.sql")));
     Connection admin(serverParams());
     // Dropping first makes the call repeatable: each run starts from an empty database of that
     // name, even if an earlier run left one behind.
     admin.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     admin.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET cp1250").arg(name));
-    Connection c(serverParams(name));
-    c.execute(QStringLiteral("set @@session.sql_mode=\"\""));
-    // The files are UTF-8; the loader's own connection speaks cp1250 like the program.
-    runSqlFile(c, sourceDir() + QStringLiteral("/sql/schema.sql"));
-    if (withDemoData)
-        runSqlFile(c, sourceDir() + QStringLiteral("/sql/demo.sql"));
+    try {
+        Connection c(serverParams(name));
+        c.execute(QStringLiteral("set @@session.sql_mode=\"\""));
+        // The files are UTF-8; the loader's own connection speaks cp1250 like the program.
+        for (const QString &file : files)
+            loadSqlFile(c, file);
+    } catch (...) {
+        // The loading connection is closed by now and cannot hold up the drop. A drop that fails
+        // as well must not hide the first error.
+        try {
+            dropDatabase(name);
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
 }
 
 void dropDatabase(const QString &name)
@@ -67,12 +122,8 @@
     // folder.
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary installation");
-    QDir().mkpath(programDir());
-    // The working folder is saved before it changes so the destructor can restore it.
-    // paths::setProgramDir is not undone there.
-    m_previousDir = QDir::currentPath();
-    paths::setProgramDir(programDir());
-    QDir::setCurrent(programDir());
+    if (!QDir().mkpath(programDir()))
+        fail(QStringLiteral("cannot create the program folder %1").arg(programDir()));
     const ConnectionParams p = serverParams(database);
     // The suite INI holds the same host, port and database as serverParams; with the defaults,
     // LogON/SQLport is 3407.
@@ -80,6 +131,14 @@
     writeSuiteIni(QStringLiteral("LogON"), QStringLiteral("SQLport"), QString::number(p.port));
     writeSuiteIni(QStringLiteral("LogON"), QStringLiteral("Database"), database);
     writeSuiteIni(QStringLiteral("LogON"), QStringLiteral("User"), QStringLiteral("root"));
+    // The process-wide state changes last: the destructor does not run when the constructor
+    // throws, so everything that can fail comes first.
+    // The working folder is saved before it changes so the destructor can restore it.
+    // paths::setProgramDir is not undone there.
+    m_previousDir = QDir::currentPath();
+    if (!QDir::setCurrent(programDir()))
+        fail(QStringLiteral("cannot enter the program folder %1").arg(programDir()));
+    paths::setProgramDir(programDir());
 }
 
 Installation::~Installation()
